A sea material that leaves out _SunPower, or sets it to zero or below, gets a constant sun wash or undefined pixels instead of a sensible highlight. Such a material should show no sun highlight, while materials with a positive _SunPower keep today's look.

The highlight raises glint to sunPower and again to _SunPower * 0.08. The renderer resets a float property that the material lacks to zero for every draw, so a material that omits _SunPower reaches both pow calls with an exponent of zero. GLSL leaves pow undefined when the base is 0 and the exponent is not positive, and glint is exactly 0 wherever the reflected ray points away from the light. Leaving out _SunStrength as well is no protection, because an undefined pow result may be NaN, and NaN times zero is still NaN. That value then goes straight into color. A negative _SunPower is worse, since sqrt also receives a negative argument.

Take _SunPower = 0, _SunStrength = 1 and glint = 0.5. Today the first term is 0, because the sqrt factor is 0, but the second is 1 * 0.012, so highlight is 0.012 regardless of the sun's direction. With glint = 0 the result is undefined. After the change both cases give 0. With _SunPower = 200, _SunStrength = 1, glint = 1 and far = 0, the result is 1.012 before and after, because the same expressions are evaluated for a positive power.

I considered falling back to an exponent of 1, as Sky does for _SkyExponent. That suits a sky gradient, but a power of 1 would spread the sun's full strength over nearly every fragment facing it. Clamping to a tiny positive value would avoid the undefined pow but keep the wash. No highlight is the clearest meaning for an absent power. I put the calculation in a helper beside Sky, so the check comes before any pow or sqrt and main only adds the result.

No C++ code or uniform name has to change. A headless run never compiles the program, so a test needs a real GL context. It should draw with _SunPower absent, zero and negative, include fragments facing away from the light, and expect the same finite colours as with _SunStrength = 0 and a positive power. A second draw with an ordinary positive _SunPower should match the present picture.

@@ -146,6 +146,19 @@
     return mix(_HorizonColor.rgb, _SkyColor.rgb, pow(clamp(r.y, 0.0, 1.0), e));
 }
 
+// Strength of the sun's highlight along the reflected ray. pow(0, e) is undefined
+// unless e is positive, so without a positive _SunPower there is no highlight.
+float SunHighlight(vec3 r, vec3 L, float far) {
+    if (_SunPower <= 0.0)
+        return 0.0;
+    // Far off the glints are smaller than a pixel and blur into a broad path.
+    float sunPower = mix(_SunPower, _SunPower * 0.06, far);
+    float glint = max(dot(r, L), 0.0);
+    float highlight = pow(glint, sunPower) * _SunStrength * sqrt(sunPower / max(_SunPower, 1.0));
+    highlight += pow(glint, _SunPower * 0.08) * _SunStrength * 0.012;
+    return highlight;
+}
+
 void main() {
     if (_SeaCut > 0.0 && _SeaArea.z > _SeaArea.x && all(greaterThan(v_World.xz, _SeaArea.xy + _SeaCut)) &&
         all(lessThan(v_World.xz, _SeaArea.zw - _SeaCut)))
@@ -184,12 +197,7 @@
 
     vec3 color = mix(body, reflected, fresnel);
 
-    // Far off the glints are smaller than a pixel and blur into a broad path.
-    float sunPower = mix(_SunPower, _SunPower * 0.06, far);
-    float glint = max(dot(r, L), 0.0);
-    float highlight = pow(glint, sunPower) * _SunStrength * sqrt(sunPower / max(_SunPower, 1.0));
-    highlight += pow(glint, _SunPower * 0.08) * _SunStrength * 0.012;
-    color += light * highlight;
+    color += light * SunHighlight(r, L, far);
 
     // Foam where crests rise highest and break.
     float foamNoise = Noise(v_World.xz * 0.45 + _WaveSpeed.xy * u_Time).x * 0.6 +
